When something goes wrong on the Java side, the JVM test helpers take the whole test run down instead of failing one test. If the host call log class or one of its methods is missing, the helpers go on to use the null result. If a log method throws, the exception stays pending, and the next class lookup reports a missing class that is really there. Such problems should fail the current test with the Java exception's own text and leave nothing pending. A count of tracked objects that could not be taken must not look like a real count.

These helpers sit between the tests and the Java fixtures, so their most useful moment is when something on the Java side is broken. That is also when they behave worst. `hostClass` records a failure for a missing class and returns null, but `takeHostCalls` and `reachableTracked` pass that value straight on to `logMethod` and then to the call. `logMethod` has the same shape one step later: its `EXPECT_NE` is non-fatal, so a null `jmethodID` is returned and used.

A null class or method ID is not a legal argument to these JNI functions. The test VM runs with JNI checking on, so such a call probably ends the process. One renamed fixture method would then cost the results of every later test in that process, and the recorded failure would be easy to miss beside the abort. `GetStaticMethodID` also leaves a `NoSuchMethodError` pending when it finds nothing, and `logMethod` does not clear it before returning.

The second problem is a Java method that throws. After the call, both log helpers only do `EXPECT_FALSE(env->ExceptionCheck())`. This notes that something was thrown, but it does not say what, and it leaves the exception pending. `takeHostCalls` even goes on to `jni::toUtf8` in that state, although most JNI functions may not be called with an exception pending.

The leftover exception then misleads the next caller. `hostClass` runs `FindClass` and treats any pending exception as proof that the class is missing. Suppose `HostCallLog.take` throws an `IllegalStateException` in one test, and the next helper call is `hostClass("FullHost")`. Today that reports "no test class FullHost", even if the class is on the class path. With the change, the first test fails with "HostCallLog.take: " followed by the exception's own text, and the lookup of `FullHost` starts clean.

I want one rule for all of this: a helper that meets a Java exception takes it, clears it and fails the current test with its text. `failOnException` does that and returns whether there was anything to take, so callers can branch on it. It clears before it asks the throwable for its `toString`, because that is itself a JNI call. If `toString` throws too, `describe` clears that second exception and uses a fixed text, so nothing remains pending on that path either.

`ExceptionDescribe` would be shorter, but it prints to stderr, and the failure message of the test would still not name the cause. Aborting when a fixture is missing would be simple as well, but it is exactly the behaviour I want to get away from. `ASSERT_*` macros do not fit here, since they need a void function and these helpers return values. Non-fatal failures with an early return suit the signatures that the tests already use.

`hostClass` needs care at its start. An exception can already be pending when it is entered, for instance from the code under test. Today this fails the test with a message about the class. I keep the failure, but report it as left by earlier code, and only then look the class up. No test that passes today can start failing through this, because `hostClass` already fails whenever an exception is pending after the lookup. For a class that is really absent, the message still begins with "no test class" and the name, now followed by what Java says.

The results after a failure also need a decision. `takeHostCalls` returns an empty string, which some test could legitimately expect, but the test has already been failed by then, so the empty string cannot hide anything. For `reachableTracked` I prefer -1. Callers compare the count with 0 or 1, and a thrown call gives no meaningful integer, probably 0, so a leak check for 0 would seem to agree. With -1, `EXPECT_EQ(test::reachableTracked(), 0)` fails on its own line too, and the value printed there is clearly not a count.

Local references matter a little, because the tests run for a long time on one native thread that never returns to Java. The throwable, its class and the description string are each deleted after use. In `takeHostCalls` the result string is read and deleted only when the call did not throw, since the returned reference means nothing otherwise. The `HostCallLog` class reference is still deleted on the path where only the method is missing or the call throws.

On the normal path the results stay the same: `take` still goes through `jni::toUtf8`, and `reachableTracked` still returns what Java counts. The existing bridge tests should pin that down. A direct test of the failure paths could wrap `hostClass("NoSuchHost")` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, then check for a null result and for `ExceptionCheck()` being false. Throwing an exception through the environment before calling `hostClass` with a real name would cover the misattributed case. Both belong with the tests rather than in these helpers.

@@ -25,6 +25,35 @@
 #endif
 
 namespace eng::test {
+
+namespace {
+
+// What a Java exception says of itself. Call it with no exception pending.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "an exception whose toString throws";
+    }
+    std::string said = jni::toUtf8(env, text);
+    env->DeleteLocalRef(text);
+    return said;
+}
+
+// Clears a pending Java exception and fails the test with its text; false if there was none.
+bool failOnException(JNIEnv* env, const std::string& what) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
+    env->ExceptionClear();
+    ADD_FAILURE() << what << ": " << describe(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return true;
+}
+
+}  // namespace
 
 JavaVM* testJvm() {
     static JavaVM* vm = [] {
@@ -54,11 +83,12 @@
 }
 
 jclass hostClass(const char* name) {
-    jclass c = testEnv()->FindClass(name);
-    if (testEnv()->ExceptionCheck() || !c) {
-        testEnv()->ExceptionClear();
-        ADD_FAILURE() << "no test class " << name;
-    }
+    JNIEnv* env = testEnv();
+    // Not the lookup's fault: report it as such, and look the class up with nothing pending.
+    failOnException(env, "left pending by earlier code");
+    jclass c = env->FindClass(name);
+    const std::string missing = std::string("no test class ") + name;
+    if (!failOnException(env, missing) && !c) ADD_FAILURE() << missing;
     return c;
 }
 
@@ -66,6 +96,7 @@
 
 jmethodID logMethod(JNIEnv* env, jclass log, const char* name, const char* signature) {
     jmethodID m = env->GetStaticMethodID(log, name, signature);
+    failOnException(env, std::string("no log method ") + name);
     EXPECT_NE(m, nullptr) << name;
     return m;
 }
@@ -75,11 +106,15 @@
 std::string takeHostCalls() {
     JNIEnv* env = testEnv();
     jclass log = hostClass("HostCallLog");
-    auto text = static_cast<jstring>(
-        env->CallStaticObjectMethod(log, logMethod(env, log, "take", "()Ljava/lang/String;")));
-    EXPECT_FALSE(env->ExceptionCheck());
-    std::string calls = jni::toUtf8(env, text);
-    env->DeleteLocalRef(text);
+    if (!log) return {};
+    std::string calls;  // stays empty on a failure, which has failed the test by then
+    if (jmethodID take = logMethod(env, log, "take", "()Ljava/lang/String;")) {
+        auto text = static_cast<jstring>(env->CallStaticObjectMethod(log, take));
+        if (!failOnException(env, "HostCallLog.take")) {
+            calls = jni::toUtf8(env, text);
+            env->DeleteLocalRef(text);
+        }
+    }
     env->DeleteLocalRef(log);
     return calls;
 }
@@ -87,8 +122,12 @@
 int reachableTracked() {
     JNIEnv* env = testEnv();
     jclass log = hostClass("HostCallLog");
-    const jint n = env->CallStaticIntMethod(log, logMethod(env, log, "reachableTracked", "()I"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    if (!log) return -1;
+    jint n = -1;  // no count: matches nothing a test expects
+    if (jmethodID count = logMethod(env, log, "reachableTracked", "()I")) {
+        n = env->CallStaticIntMethod(log, count);
+        if (failOnException(env, "HostCallLog.reachableTracked")) n = -1;
+    }
     env->DeleteLocalRef(log);
     return n;
 }
